Restoring a shortcut's default in the shortcut settings takes no account of the other shortcuts. If another action already uses that default combination, the reset still goes through, and two actions end up with one combination, so a press can no longer mean one thing. Such a reset should leave the settings as they are and explain under the row which action holds the combination. The explanation must be visible even after a shortcut check, so a refused reset ends the check and drops its results, as a successful one does. Row messages should also be gone once the section has left the screen.

The reset button in `row()` calls `setShortcut(defaultShortcut(action), action)`, clears `message_` and calls `changed()`. It never asks whether another action already uses that default. The button's visibility depends on the row's own shortcut differing from its default and on no capture running, so nothing in the button guards against a clash either.

The state that triggers this is easy to reach. Suppose the default of `ShortcutAction::record` is D. The user records ⌃⌥D for `record`, which frees D, and then gives D to `pause`. The `record` row now offers a reset, because ⌃⌥D differs from D. With the present code, one click stores D for `record` while `pause` still has D, and any message is cleared, so the section itself says nothing about the clash. What the system then does with two registrations of one combination belongs to the hot-key manager. Probably one of them fails or both fight over the press, and neither is what the user asked for.

With the new code, the same click looks for a holder of D first. `holderOf` goes through `allShortcutActions`, skips `record` and finds `pause`. The settings stay at ⌃⌥D for `record` and D for `pause`, and the `record` row explains that D is taken, naming the action by its `title`. If `pause` holds some other combination and long dictation does not use D, `holderOf` returns nothing, and the reset stores D and clears the message exactly as it does now.

I search all the actions and not just the two listed ones, because long dictation is also a global shortcut and can hold a default of these rows. `SettingsManager::shortcut` answers for it as well, giving ⌃⌥Space while long dictation is a dictation-key combination. In that mode ⌃⌥Space counts as used although it may not be registered. I accept that, since it is the value the settings report, and a capture should judge by the same list.

One alternative is to pass the default through `ShortcutRecording::handle`, which judges captured keys. That function also takes the system's shortcuts, so a default could then be refused for a reason that does not stop a reset today, and its texts are presumably worded for a key that was just typed. A plain comparison answers the single question that matters here and lets the text name the holder. Hiding the button on a clash is another option, but then the user would see a changed shortcut with no way back and no explanation. Taking the combination away from the other action would silently change a setting that nobody touched.

The refusal has to be visible, and `statusLine()` ranks the results of a check above `message_`. If a check has just ended, a row shows either that its press arrived or that it did not, and the refusal would stay hidden behind that line. So the refusing branch calls `resetCheck()` before it sets the message. A reset that succeeds has the same effect on a check, through the observer of the changed shortcut, so the button treats a check the same way in both outcomes. The order matters little for the fields, since `resetCheck()` does not concern the message, but ending the check first reads more clearly.

The message must also not outlive its reason. When the holder is the other listed action, the user frees the combination in this section, and a successful reset there clears `message_`, as starting a capture should too. When the holder is long dictation, its combination is probably changed elsewhere in the settings, so the user leaves this section and comes back. At present `disappear()` calls `stop()`, `resetCheck()` and `changed()` but does not itself clear `message_`, so the old refusal could still be there on return and be wrong by then. I clear it in `disappear()`. That also removes messages left by a capture, such as a refused key, which have no use once the section has been left.

Observing the long-dictation setting and clearing the message on its changes would be more exact, but it adds another subscription for a case that leaving the section most likely covers already. I prefer the single line in `disappear()`.

One case needs a closer look: the two rows may hold each other's defaults. Then both resets are refused, and neither button alone gets the user out. The text asks the user to give the holder another combination first, and after that the reset in the first row works. Swapping both at once would need an operation on two settings, which is more than a reset of one row should do.

Tests should pin down that a reset onto a combination held by `pause` changes neither setting and puts a line naming `pause` under the `record` row. The same should hold with long dictation as the holder. A further test should run a check to its end, press the refused reset, and expect the refusal in place of the check's result. Others should cover a reset to a free default, which must still store it, and `disappear()` leaving no `message()`. The comment above `statusLine()` speaks only of the last capture's message, so it has to mention a refused reset as well.

@@ -6,6 +6,9 @@
  * moves the revision to show that body() is out of date; stop() and resetCheck() leave that call
  * to their callers. Callbacks given to buttons, the timer, the key monitor and the manager hold a
  * weak token, so they may run after the section is gone.
+ *
+ * Two actions must not share a combination. A capture refuses one that another action uses, and so
+ * does the reset button when the default it would restore has been given to another action since.
  */
 #include "Views/ShortcutsSection.hpp"
 
@@ -37,6 +40,22 @@
     if (std::holds_alternative<ShortcutRecording::Cancelled>(outcome))
         return "cancelled";
     return "waiting";
+}
+
+// The action other than `action` that uses `shortcut` now, or none. Looks through all shortcut
+// actions, not just the listed ones, because an action without a row here can hold it too.
+std::optional<ShortcutAction> holderOf(const SettingsManager& settings, const AppShortcut& shortcut,
+                                       ShortcutAction action) {
+    for (const auto other : allShortcutActions)
+        if (other != action && settings.shortcut(other) == shortcut)
+            return other;
+    return std::nullopt;
+}
+
+// Why a default cannot be restored. Names the holder, since that is where the user has to act first.
+std::string takenText(const AppShortcut& shortcut, ShortcutAction holder) {
+    return "Сочетание " + shortcut.display() + " уже занято действием «" + std::string(title(holder)) +
+           "». Сначала назначьте ему другое сочетание.";
 }
 
 ViewNode lineNode(const ShortcutsSection::Line& line, std::string id) {
@@ -93,6 +112,9 @@
 }
 
 void ShortcutsSection::disappear() {
+    // A refusal may no longer be true when the section is shown again: the combination it speaks of
+    // can be freed elsewhere in the meantime.
+    message_.reset();
     stop();
     resetCheck();
     changed();
@@ -122,8 +144,8 @@
 }
 
 // One line per row, so the order of the tests is the priority: a press that arrived, a press
-// missing after a finished check, the message of the last capture, then the manager's registration
-// error.
+// missing after a finished check, the message of the last capture or refused reset, then the
+// manager's registration error.
 std::optional<ShortcutsSection::Line> ShortcutsSection::statusLine(ShortcutAction action) const {
     const AppShortcut shortcut = deps_.settings.shortcut(action);
     const auto hit = hits_.find(action);
@@ -206,11 +228,23 @@
         .visible = shortcut != defaultShortcut(action) && !recording_,
         .action =
             [weak = self_.weak(), action] {
-                if (auto* self = weak.get()) {
-                    self->deps_.settings.setShortcut(defaultShortcut(action), action);
+                auto* self = weak.get();
+                if (!self)
+                    return;
+                const AppShortcut standard = defaultShortcut(action);
+                // Looked up at the press, not when the row was built, so it judges the settings as
+                // they are now.
+                if (const auto holder = holderOf(self->deps_.settings, standard, action)) {
+                    // statusLine() puts the results of a check before the message, so they have to
+                    // go for the refusal to be seen. A reset that succeeds ends a check as well,
+                    // through the observer of the changed shortcut.
+                    self->resetCheck();
+                    self->message_ = {action, takenText(standard, *holder)};
+                } else {
+                    self->deps_.settings.setShortcut(standard, action);
                     self->message_.reset();
-                    self->changed();
                 }
+                self->changed();
             },
     };
     ViewNode name = ViewNode::styledText(std::string(title(action)));
